Creating the GL device changes malloc's behaviour for the whole process: large blocks are served from the heap, and up to 256 MiB of freed memory at its top is held back from the system. That exists for software drivers, which allocate and free their scene memory every frame. Under a hardware driver the process gets the same settings and may hold memory without that benefit. Apply the settings only when the current context draws on one of Mesa's software drivers, and keep malloc's own behaviour otherwise. Software rendering must stay as fast as it is today.

The TGlDevice constructor calls KeepFreedMemoryForTheNextFrame unconditionally. That function raises malloc's mmap threshold to 32 MiB and its trim threshold to 256 MiB. The comment above it gives the reason: llvmpipe allocates its scene memory for each frame and frees it when the frame is drawn, so with glibc's defaults the pages go back to the system and are faulted in again on the next frame. Nothing in the constructor asks whether the driver is a software one, so a process on a graphics card gets the same settings.

The cost is memory rather than correctness. The thresholds apply to every allocation in the process, not just to the driver's. A 1920 x 1080 buffer of 32-bit pixels takes 8,294,400 bytes, which is below 32 MiB, so it comes from the heap when there is no free block to reuse. When it is freed at the top of the heap, it stays with the process as long as the free space there is within 256 MiB. On llvmpipe that is the intended effect. A hardware driver probably keeps most of its frame memory elsewhere, so there the process just looks larger than it needs to be.

The decision needs the driver's identity, and GL already offers it through glGetString(GL_RENDERER). The constructor is the wrong place to ask, because Init is where the context is first questioned and where an unsuitable one is refused. I therefore put the check in Init, after the 1024 x 1024 texture test and before BuildProgram. A context refused for its texture size then leaves malloc alone, whereas today the constructor has already changed it by that point. Shader compilation and all later set-up still run with the settings in force on a software driver.

An alternative is to let the code that creates the device choose, through another argument to Create. That would change the declaration in the header and make each caller find out about the driver, although the device can ask the context itself. Lowering the two thresholds for everyone is no better, because it would weaken the case they were chosen for. Keeping both values and narrowing when they apply leaves software rendering with exactly what it has now.

The name has to be searched, not compared for equality, because drivers add details to it. "llvmpipe (LLVM 15.0.7, 256 bits)" contains "llvmpipe", so DrawsOnCpu returns true and both mallopt calls run, as they do today. A GL driver layered on Vulkan can carry the llvmpipe name inside brackets, and strstr finds it there too. A hardware renderer's name contains none of the three entries, so the function returns false and malloc keeps its own rules, where today it would get the 32 MiB and 256 MiB thresholds. The other two entries are softpipe and "Software Rasterizer", the name an older Mesa driver reports.

Two cases fall on the hardware side by choice. If glGetString returns null, there is no name to judge, so the settings are left alone. A software driver that reports some other name is also treated as hardware; it still draws correctly, but it loses the reuse of freed memory until its name joins kSoftwareRenderers. I prefer that to guessing from a looser word, since a wrong match would bring back the memory cost on hardware.

The settings are never undone. Once a software device has been created, they stay for the rest of the process, even if the device is destroyed or a later one runs on hardware. That is already so today, and I see no safe way to restore the previous state, because setting a threshold explicitly also turns off glibc's automatic adjustment of it. The comment in Init says that they outlast the device, and the file's opening comment now mentions the effect on the process.

A test should pin down the software side first, since an offscreen context on llvmpipe is probably the easiest to get. After a successful Create, an 8 MiB allocation should not raise the count of mmapped blocks that mallinfo2 reports. The hardware side needs a separate process on a machine with a graphics card, because an earlier software device in the same process would leave its settings behind. No GL state depends on this choice, so drawn pictures should not differ.

@@ -6,7 +6,8 @@
  * or into a surface chosen with SetRenderTarget, and Present or ReadPresented scales it into the
  * window or a temporary surface. Errors are drained from the GL queue after each operation and
  * turned into results, with out-of-memory kept apart. The GL context must be current on the
- * calling thread for every method, the destructor included.
+ * calling thread for every method, the destructor included. On a software driver, creating a
+ * device also sets malloc, for the whole process, to keep freed memory from frame to frame.
  */
 #include "platform/gl/gl_device.h"
 
@@ -173,12 +174,31 @@
 
 namespace {
 
+// What Mesa's software drivers call themselves in GL_RENDERER.
+const char* const kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+};
+
+// Whether the current context draws on the CPU, judged by the name its driver reports. The name
+// is searched, not compared, because drivers add details to it, as in "llvmpipe (LLVM 15.0.7,
+// 256 bits)". A driver without a name, or with an unknown one, counts as hardware.
+bool DrawsOnCpu() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!renderer) return false;
+  for (const char* name : kSoftwareRenderers)
+    if (std::strstr(renderer, name)) return true;
+  return false;
+}
+
 // A software driver (llvmpipe) allocates its scene memory anew for every frame and frees it
 // when the frame is drawn. With glibc's defaults the freed top of the heap goes back to the
 // system after every frame and is faulted in again, page by page, on the next: on a frame of
 // the play screen that was more than half of the drawing thread's time. Freed memory is
 // kept for the next frame instead (up to the trim threshold), and blocks up to the mmap
-// threshold come from the heap, where they can be reused.
+// threshold come from the heap, where they can be reused. Under a hardware driver this would
+// mostly hold memory back from the system, so Init calls it for software drivers alone.
 void KeepFreedMemoryForTheNextFrame() {
   // Blocks up to 32 MiB are served from the heap, and up to 256 MiB of free space at its top is
   // kept before any is returned to the system.
@@ -190,11 +210,7 @@
 
 TGlDevice::TGlDevice(int width, int height, std::function<void(bool)> swap,
                      std::function<void(int*, int*)> outputSize)
-    : mWidth(width), mHeight(height), mSwap(std::move(swap)), mOutputSize(std::move(outputSize)) {
-  // The malloc settings are process-wide, so every device creation applies them again before any
-  // drawing.
-  KeepFreedMemoryForTheNextFrame();
-}
+    : mWidth(width), mHeight(height), mSwap(std::move(swap)), mOutputSize(std::move(outputSize)) {}
 
 TGlDevice::~TGlDevice() {
   // Frees every GL object the device made: surfaces still registered, the back buffer, cached
@@ -269,6 +285,10 @@
     Log("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     return false;
   }
+  // The malloc settings are process-wide and outlast the device, so they are made only for a
+  // driver that gains from them, and only once the context has been accepted. They come before
+  // the shaders are compiled and before any drawing.
+  if (DrawsOnCpu()) KeepFreedMemoryForTheNextFrame();
   if (!BuildProgram(false, &mSmooth) || !BuildProgram(true, &mFlat)) return false;
 
   // The vertex array records the element buffer binding and the attribute layout below; Draw only
